The side copy tests leave out a client-mode pull that finds a stray side copy but no near copy, as an interrupted run can leave things. Cover it for a good and a failed download, so that a stale stray can't pass unnoticed for the old copy.

The opening comment lists a stray among the situations tested, but does not say whether a near copy stands beside it. The existing stray case is probably about a newer near copy that must survive, judging by the emphasis on the old near copy. The other half matters as much: a run stopped during a download has already moved the near copy aside, so the next pull can find `f.pull-aside` and nothing at `f`. A program that guessed at recovery could then put the stale bytes back at the near path, or remove the stray after a good download, as if it had made it itself.

I give this situation a test of its own instead of stretching a case that starts from a near copy, because both the printed lines and the resulting tree differ. With no near copy, `ClientPullLines(false)` includes "Old not found.", which is the right message even though a file stands at the side name. The intended behaviour is already stated in the comment on `DifferencesApartFromStrays`: a pull that fails after a crash does not take a stray back. The new test pins that down directly.

The scene has a pull record for `f`, "stale" at `f.pull-aside` and "far bytes" in the cloud. When the client exits with status 3, the output ends with the client error, the record keeps its pending pull, the stray still holds "stale" and there is no `work/f`. When the download works, the output ends with the progress line, `work/f` holds "far bytes", the record equals `Done(kPull)` and the stray is still "stale". Today the opening comment promises only "a stray", which leaves both of these results unstated.

I compare the whole `scene.State()` with one expected tree, so an additional numbered side copy or a wrongly restored near copy shows up without a check for each name. The only entry that exists in one outcome alone is `work/f`, so I erase it just for the failed download. The opening comment should also say that a stray is tested both beside a near copy and alone.

@@ -1,5 +1,6 @@
 // A client-mode pull and the side copy of its old near copy: a file already
-// at the side name, a sibling harbour file, a stray, long names, a file
+// at the side name, a sibling harbour file, a stray beside a near copy and
+// alone, long names, a file
 // system without RENAME_NOREPLACE or links, retries, a put-back that never
 // replaces, the flush of the download, and a harbour its user may not change.
 #include <gtest/gtest.h>
@@ -101,6 +102,30 @@
   EXPECT_EQ(ReadFile(scene.Near("f")), "the newer edit");
   EXPECT_EQ(ReadFile(scene.Near("f.pull-aside")), "stale");
   EXPECT_EQ(ReadFile(scene.Cryptomen("f")), SampleImage(true, true, kPull));
+}
+
+// A stray with no near copy beside it is not taken for the old copy: the
+// pull says that there was none, and the stray neither goes to the near path
+// after a failed download nor is removed after a good one.
+TEST(SideCopy, AStrayAloneIsNotTakenForTheOldCopy) {
+  for (bool downloadFails : {false, true}) {
+    SCOPED_TRACE(downloadFails ? "download fails" : "download succeeds");
+    Harbour scene;
+    const Tree before = ClientPullScene(scene, downloadFails ? "[ \"$1\" = get ] && exit 3\n" : "");
+    ASSERT_EQ(::rename(scene.Near("f").c_str(), scene.Near("f.pull-aside").c_str()), 0);
+    WriteFile(scene.Near("f.pull-aside"), "stale");
+
+    Ended ended = RunProgram(scene.Args(false));
+
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_EQ(ended.out, scene.Expand(ClientPullLines(false) +
+                                      (downloadFails ? "Error: run $B/cloud-client: exit status 3\n"
+                                                     : ProgressOne(kPull))));
+    Tree want = downloadFails ? before : PulledState();
+    if (downloadFails) want.erase("work/f");
+    want["work/f.pull-aside"] = "stale";
+    EXPECT_EQ(scene.State(), want);
+  }
 }
 
 // Names of 245 to 255 bytes get a side copy too (once, the rename failed
